The disk watch's table code is harder to read than it needs to be. The same path is tested for presence and then fetched again, guards repeat what the container already answers, and judging a block relies on callers having checked that its path is known. Judging an unknown path would quietly record it as a block that is already settled. Please make these places look an entry up once and treat an unknown path as nothing to do. Disks must be announced and withdrawn exactly as today, in the same order and once per arrival.

The class keeps two tables, `blocks_` and `drive_buses_`, and most of its work consists of asking them about one path. The present code does this by testing with `contains()` and then fetching with `value()`, `operator[]` or `take()`. Each test and fetch is correct, but the reader has to check that both calls use the same key and that nothing changes in between. The pattern appears in the snapshot handling, in `interfacesAdded`, `take()`, `consider()` and `forget()`, so it is worth settling in one style.

The weakest spot is the start of `consider()`. It binds a reference to `blocks_[v_path]`, and a comment says that callers pass only paths that are already in the table. `QMap::operator[]` inserts a default entry for a missing key, so the comment carries a real obligation. If an unknown path got there, its new `Block` would have an empty `drive`, the check for a block of no drive would match, and the entry would be marked `decided`. A later real Block interface on that path would then be ignored, because `take()` creates an entry only when the path is not yet known.

I therefore want `consider()` to use `find()` and return when the path is absent. The obligation disappears from the comment and becomes a line of code. It also allows `interfacesAdded` to call `consider(path)` without its own `contains()` test. A message that announces only a drive ends with that call on a path that is not in `blocks_`, and the call simply returns without touching the table.

Further down in `consider()`, the drive's bus is tested with `contains()` and then read with `value()` after `decided` has been set. One `constFind()` on `drive_buses_` answers both questions. The order of the steps has to stay: an unknown drive returns while the block is still undecided, and only then is `decided` set and the bus compared with "usb". Using `value()` alone would be shorter, but it would give an empty string both for an unknown drive and for a drive whose bus is empty. The first must wait and the second must be settled, so the iterator is the right tool here.

In other places the default value is exactly what is wanted, and there the guard can go. In the snapshot loop, `objects.value(path)` for a missing path is an empty map, which contains no Block interface, so the preceding `!objects.contains(path)` adds nothing. In `forget()`, `blocks_.take(v_path)` for an unknown path returns a default `Block`, whose `passed_on` is false in the struct's declaration, so `diskLeft` is not emitted. I prefer relying on these documented defaults to writing iterators everywhere, as long as a short comment says so.

Pruning `drive_buses_` currently copies the keys into a list and then removes entries by key. Nothing is emitted for a drive, so the table can be walked directly with `erase()`, which returns the next iterator. I do not want the same treatment for the blocks in the snapshot loop. `forget()` removes entries itself and may emit `diskLeft`, and a receiver that runs an event loop could let another message change `blocks_` during the walk. The copied key list stays there.

The same concern shapes the loop over blocks that wait for a drive in `interfacesAdded`. Today it copies all the keys and fetches a whole `Block` by value for each one, just to compare its `drive`. I want to walk `blocks_` once with const iterators, gather the paths that are undecided and belong to this drive, and judge them afterwards. Calling `consider()` inside the iterator walk would be shorter, but it emits `diskArrived`, so a live iterator across that call would be fragile. Leaving out decided blocks changes no result, since `consider()` returns at once for them.

In `take()`, the interface map is searched twice for the drive and twice for the block, and `blocks_` is searched up to four times when a partition is first seen. With iterators, the drive's and the block's properties are each found once. The iterator that `blocks_.insert()` returns then serves the partition step as well. That last part matters for correctness: an object that brings Block and Partition together must still be marked as a partition on its first sighting, so the iterator has to be updated after the insertion.

Consider a block at `/blocks/sdb` with device `/dev/sdb` and drive `/drives/d1`, which arrives before its drive. Under the present lines it is stored, `consider()` finds no bus for `/drives/d1`, and the block stays undecided. When `/drives/d1` arrives with bus "usb", the loop finds the block and `diskArrived` is emitted with `/blocks/sdb` and `/dev/sdb`. Under the new lines the first message ends the same way. The second gathers `/blocks/sdb` as the one waiting path and emits the same signal, and the final `consider()` on `/drives/d1` finds no block and returns.

For the withdrawal, take a snapshot that no longer lists `/blocks/sdb`. Today the first half of the condition is true and `forget()` is called. With the single condition, `objects.value()` gives an empty map, so `forget()` is called as well, and `diskLeft` follows because `passed_on` is true. A block on a drive whose bus is "ata" is also forgotten, but without a signal in either version.

The order of signals stays as it is. `QMap` iterates in ascending key order, and `keys()` returns that same order, so several blocks waiting for one drive are gathered and announced in the sequence they have now. No signature or member in the header has to change, and the iterator calls are all part of `QMap`, which the class already uses.

A test should pin down the sequences rather than the lookups. It should cover a block before its drive, a drive before its block, and both in one snapshot, with one `diskArrived` each. It should also cover a Block and Partition in one message, which gives no signal, and a drive announced alone followed by its block. Finally, a repeated snapshot must announce nothing again, and one without the disk must give a single `diskLeft`.

@@ -114,14 +114,17 @@
      * that nothing is offered twice for one arrival. */
     const QStringList known = blocks_.keys();
     // forget() emits diskLeft only for blocks that were passed on; a path that stays but lost its
-    // Block interface counts as gone.
+    // Block interface counts as gone, and so does a missing path, for which value() is empty.
     for (const QString &path : known)
-        if (!objects.contains(path) || !objects.value(path).contains(kBlockInterface))
+        if (!objects.value(path).contains(kBlockInterface))
             forget(path);
-    const QStringList drives = drive_buses_.keys();
-    for (const QString &path : drives)
-        if (!objects.contains(path))
-            drive_buses_.remove(path);
+    // Nothing is emitted for a drive, so its entry can be erased while the table is walked.
+    for (auto it = drive_buses_.begin(); it != drive_buses_.end();) {
+        if (objects.contains(it.key()))
+            ++it;
+        else
+            it = drive_buses_.erase(it);
+    }
     // take() leaves known blocks untouched, so their decided and passed_on flags survive a new
     // snapshot and no disk is offered twice.
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
@@ -144,14 +147,17 @@
     // A drive arriving after its blocks releases the blocks that consider() left undecided while
     // the drive was unknown.
     if (interfaces.contains(kDriveInterface)) {
-        /* Blocks that waited for this drive. */
-        const QStringList blocks = blocks_.keys();
-        for (const QString &block : blocks)
-            if (blocks_.value(block).drive == path)
-                consider(block);
-    }
-    if (blocks_.contains(path))
-        consider(path);
+        /* Blocks that waited for this drive. They are gathered before any is
+         * judged: consider() emits, and no iterator should be live then. */
+        QStringList waiting;
+        for (auto it = blocks_.constBegin(); it != blocks_.constEnd(); ++it)
+            if (!it->decided && it->drive == path)
+                waiting.append(it.key());
+        for (const QString &block : waiting)
+            consider(block);
+    }
+    // Does nothing when the object is not a block.
+    consider(path);
 }
 
 void UdisksWatch::interfacesRemoved(const QDBusMessage &v_message)
@@ -169,26 +175,31 @@
 
 void UdisksWatch::take(const QString &v_path, const UdisksInterfaces &v_interfaces)
 {
-    if (v_interfaces.contains(kDriveInterface))
-        drive_buses_.insert(v_path, v_interfaces.value(kDriveInterface).value(QStringLiteral("ConnectionBus")).toString());
+    const auto drive = v_interfaces.constFind(kDriveInterface);
+    if (drive != v_interfaces.constEnd())
+        drive_buses_.insert(v_path, drive->value(QStringLiteral("ConnectionBus")).toString());
     // Only a block's first sighting creates its entry; later messages must not reset its flags.
-    if (v_interfaces.contains(kBlockInterface) && !blocks_.contains(v_path)) {
-        const QVariantMap block = v_interfaces.value(kBlockInterface);
+    const auto block = v_interfaces.constFind(kBlockInterface);
+    auto known = blocks_.find(v_path);
+    if (block != v_interfaces.constEnd() && known == blocks_.end()) {
         Block entry;
-        entry.device = device_path(block.value(QStringLiteral("Device")));
-        entry.drive = object_path(block.value(QStringLiteral("Drive")));
-        blocks_.insert(v_path, entry);
+        entry.device = device_path(block->value(QStringLiteral("Device")));
+        entry.drive = object_path(block->value(QStringLiteral("Drive")));
+        known = blocks_.insert(v_path, entry);
     }
     // A Partition interface may come in a later message than the Block; it marks the block only if
-    // the block is already known.
-    if (v_interfaces.contains(kPartitionInterface) && blocks_.contains(v_path))
-        blocks_[v_path].partition = true;
+    // the block is known, be it from before or from this very message.
+    if (known != blocks_.end() && v_interfaces.contains(kPartitionInterface))
+        known->partition = true;
 }
 
 void UdisksWatch::consider(const QString &v_path)
 {
-    // Callers pass only paths already in blocks_, so operator[] finds an existing entry.
-    Block &block = blocks_[v_path];
+    // A path that is no known block is nothing to judge, and must not get an entry here.
+    const auto known = blocks_.find(v_path);
+    if (known == blocks_.end())
+        return;
+    Block &block = *known;
     if (block.decided)
         return;
     /* A partition, or a block of no drive (a loop device, a mapping). */
@@ -198,11 +209,12 @@
     }
     // Left undecided on purpose: the drive's arrival in interfacesAdded or the next snapshot will
     // consider it again.
-    if (!drive_buses_.contains(block.drive))
+    const auto bus = drive_buses_.constFind(block.drive);
+    if (bus == drive_buses_.constEnd())
         return; /* its drive is still to come */
     // Marked decided before the bus test, so a block on a non-USB drive is never judged again.
     block.decided = true;
-    if (drive_buses_.value(block.drive) != QLatin1String("usb"))
+    if (*bus != QLatin1String("usb"))
         return;
     // Recorded so that forget() knows to emit diskLeft for this block.
     block.passed_on = true;
@@ -211,10 +223,8 @@
 
 void UdisksWatch::forget(const QString &v_path)
 {
-    if (!blocks_.contains(v_path))
-        return;
-    // take() removes the entry, so a block that comes back later is judged afresh as a new
-    // arrival.
+    // QMap::take() removes the entry, so a block that comes back later is judged afresh as a new
+    // arrival. For an unknown path it gives a default Block, which was never passed on.
     if (blocks_.take(v_path).passed_on)
         emit diskLeft(v_path);
 }
